The keyword tests check which bit a name gets, but no test loads a registry that the program itself has stored. Keyword bits end up in stored message flags, so a bit that changes after a restart would silently relabel mail. Please cover that bits and spellings survive a restart and that numbering continues from there. Also cover that the last free bit can really be handed out, that names registered by concurrent threads keep their own bits, and that nothing is registered while the settings file is missing. Existing checks must stay as they are.

The registry promises two things: a keyword gets a bit of its own, and it keeps that bit after a restart because the pair is stored under `[IMAPFLAGS]` in "Settings.ini". The tests cover the first promise well. The second is only touched from outside, because no test takes a file the registry has written and loads it as a new registry. A lost or altered line would matter, since a message carrying 4096 would then show no keyword or the wrong one.

To test this I need something that behaves like a restart inside one process. The fixture already has `Use`, which loads content through `CSettings`, and `Saved`, which returns the file's bytes. Calling `LoadFile` again on the unchanged file would be the shortest way, but it proves little. The settings cache is shared by the whole process, and a registry that probably keeps its own view of it could go on answering from memory when the lines have not changed.

So I add a `Restart` helper that reads the saved bytes, loads an empty `[IMAPFLAGS]` section, checks that `Registered()` is empty, and then loads the saved bytes. After that, a correct answer can only come from the stored text. The check in the middle matters, because without it a registry that ignored the empty section would make every later check pass for the wrong reason. The helper needs nothing beyond the two existing functions.

The first new test registers "Project" and "Later", which get 2048 and 4096, and then restarts. Looking up "project" and "LATER" must give the same two bits, and `KeywordNames` must return the spellings as first written. Asking `KeywordFlagBit` for "PROJECT" must find the stored keyword instead of registering a second one. If it did register one, "PROJECT" would get 8192 and the check for 2048 would fail. A new name, "Next", must then get 8192, which shows that numbering continues from the largest stored bit and does not begin again at 2048.

The upper end has a gap of its own. With `last=4611686018427387904`, which is 2^62, the test currently asks only whether `HasRoom()` is true. It then loads a different file in which 2^63 is already taken. The step between the two states is never exercised, so a registry that reported room but answered 512 for the next name would pass. With the new lines, "top" must get 9223372036854775808, `HasRoom()` must turn false, and "more" must get 512. After a restart the registry must still be full and must still name "top" for that bit. This also checks that the largest value survives being written as decimal text and read back, where a signed conversion could damage it.

The unstorable-names test ends with "fine" and "a#b;" holding 2048 and 4096. That shows the second name is accepted, but not that its line reads back as a key, although comment characters are the very reason some names are refused. I therefore restart there and ask for the names again. Just before the restart I call `KeptKeywordBits` with "#tag" and "new". An APPEND keeps what it can, so the answer must be 8192 for "new" alone, and "new" must be among the names afterwards. The bad name comes first in that list on purpose, so that an implementation which stopped at the first refusal would return 0.

The thread test compares the smallest and the largest bit with 2048 and `2048u << 15`. Those bounds say nothing about which name owns which bit. Suppose one thread is told 2048 for "k0" and another 4096 for "k1", while the file holds the two the other way round. The minimum is still 2048 and the maximum still 67108864, so both checks pass. The new loop looks up each name after a restart and compares it with `bits[i]`, so "k0" would fail with 4096 against 2048. I also compare the number of registered names with `bits.size()`, so that a stray extra key is noticed.

The last case is a settings file that is missing while the daemon runs, for example for a moment while another program replaces it. The settings store is documented to keep answering from its last whole reading and to write nothing until the file is back. With `kept=2048` loaded and the file removed, "kept" must still be found as 2048. "lost" must be answered with 512, a STORE containing it must be refused, and an APPEND must keep no bit for it. The file must not reappear, because a new one would hold only part of the settings.

The order inside that test is deliberate. I look up "kept" before trying to register anything, because an attempted change reloads the file and may leave the cache empty when there is nothing to read. I make no claim about lookups after the failed attempt. Once the same content is loaded again, "lost" must be unknown, and registering it must give 4096, which shows that the failed attempts used up no bit.

Removing the file needs `std::filesystem`, hence the extra include. I considered making the file read-only instead, but a test run as root would ignore the permissions, and a store that replaces the file by renaming would not be stopped by them either. A missing file behaves the same for every account. Everything here is test code, and the existing checks keep their values and their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,14 @@
         settings.LoadFile();
     }
     std::string Saved() { return dir.Read("Settings.ini"); }
+    // Stands in for a restart: the registry is emptied before it takes up what the file held, so
+    // what it answers afterwards comes from the stored lines and not from memory.
+    void Restart() {
+        const std::string saved = Saved();
+        Use("[IMAPFLAGS]\r\n");
+        EXPECT_TRUE(ImapKeywords::Registered().empty());
+        Use(saved);
+    }
     TempDir dir;
 };
 
@@ -45,12 +54,49 @@
     EXPECT_EQ(ImapKeywords::KeywordFlagBit("next"), 16384u);
 }
 
+TEST_F(KeywordsTest, BitsAndSpellingsOutliveARestart) {
+    Use("[IMAPFLAGS]\r\n");
+    EXPECT_EQ(ImapKeywords::KeywordFlagBit("Project"), 2048u);
+    EXPECT_EQ(ImapKeywords::KeywordFlagBit("Later"), 4096u);
+    Restart();
+    EXPECT_EQ(ImapKeywords::FindKeywordBit("project"), 2048u);
+    EXPECT_EQ(ImapKeywords::FindKeywordBit("LATER"), 4096u);
+    EXPECT_EQ(ImapKeywords::KeywordFlagBit("PROJECT"), 2048u);
+    EXPECT_EQ(ImapKeywords::KeywordNames(2048 | 4096), (std::vector<std::string>{"Project", "Later"}));
+    // Numbering goes on from the largest stored bit.
+    EXPECT_EQ(ImapKeywords::KeywordFlagBit("Next"), 8192u);
+}
+
+// The file is missing for a moment whenever another program replaces it.
+TEST_F(KeywordsTest, NothingIsRegisteredWhileTheFileIsMissing) {
+    const std::string content = "[IMAPFLAGS]\r\nkept=2048\r\n";
+    Use(content);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Settings.ini")));
+    // The last whole reading still answers.
+    EXPECT_EQ(ImapKeywords::FindKeywordBit("kept"), 2048u);
+    EXPECT_EQ(ImapKeywords::KeywordFlagBit("lost"), 512u);
+    EXPECT_EQ(ImapKeywords::KeywordFlagBits({"lost"}), std::nullopt);
+    EXPECT_EQ(ImapKeywords::KeptKeywordBits({"lost"}), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Settings.ini")));
+    // Once the file is back, the failed attempts have used up no bit.
+    Use(content);
+    EXPECT_EQ(ImapKeywords::FindKeywordBit("lost"), 0u);
+    EXPECT_EQ(ImapKeywords::KeywordFlagBit("lost"), 4096u);
+}
+
 // A keyword the registry can't keep is refused as a whole STORE's: an OK
 // would set a keyword that never shows in FLAGS. An APPEND keeps the rest.
 TEST_F(KeywordsTest, AFullRegistryAndUnstorableNamesAreRefused) {
     // This is 2^62, which leaves one doubling. The next value, 2^63, is the top bit of 64.
     Use("[IMAPFLAGS]\r\nlast=4611686018427387904\r\n");
     EXPECT_TRUE(ImapKeywords::HasRoom());
+    // That doubling is handed out, and the registry is full from then on.
+    EXPECT_EQ(ImapKeywords::KeywordFlagBit("top"), 9223372036854775808u);
+    EXPECT_FALSE(ImapKeywords::HasRoom());
+    EXPECT_EQ(ImapKeywords::KeywordFlagBit("more"), 512u);
+    Restart();
+    EXPECT_FALSE(ImapKeywords::HasRoom());
+    EXPECT_EQ(ImapKeywords::KeywordNames(9223372036854775808u), std::vector<std::string>{"top"});
     Use("[IMAPFLAGS]\r\nlast=9223372036854775808\r\n");
     EXPECT_FALSE(ImapKeywords::HasRoom());
     EXPECT_EQ(ImapKeywords::Registered(), std::vector<std::string>{"last"});
@@ -71,6 +117,11 @@
     // The refused names used up no bits, and ';' or '#' is accepted after the first character.
     EXPECT_EQ(ImapKeywords::KeywordFlagBits({"fine", "a#b;"}), 2048u | 4096u);
     EXPECT_EQ(ImapKeywords::KeywordNames(2048 | 4096), (std::vector<std::string>{"fine", "a#b;"}));
+    // An APPEND registers the names that can be stored, and their lines read back as keys.
+    EXPECT_EQ(ImapKeywords::KeptKeywordBits({"#tag", "new"}), 8192u);
+    Restart();
+    EXPECT_EQ(ImapKeywords::KeywordNames(2048 | 4096 | 8192),
+              (std::vector<std::string>{"fine", "a#b;", "new"}));
 }
 
 TEST_F(KeywordsTest, ThreadsRegisteringAtOnceNeverShareABit) {
@@ -86,6 +137,11 @@
     // Sixteen different powers of two from 2^11 to 2^26 leave no gap, so no bit was skipped
     // either.
     EXPECT_EQ(*std::max_element(bits.begin(), bits.end()), 2048u << 15);
+    // The file holds each name with the bit that its own thread was given.
+    Restart();
+    EXPECT_EQ(ImapKeywords::Registered().size(), bits.size());
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(ImapKeywords::FindKeywordBit("k" + std::to_string(i)), bits[i]) << i;
 }
 
 } // namespace
